The benchmarks only time reading the whole of ForwardMail. GetUserData, which reads the rows of one Name through a bound parameter, has no measurement at any layer, so its cost cannot be compared with the raw fetch beneath it. Setting KIVDATA_BENCH_NAME should make all four benchmarks read just that name's rows, mark their results as such, and report an error when no row matches instead of timing an empty answer. With the variable unset or empty, they must measure what they do today. BM_GetAllData must also build against the type its text pieces have now.

All four benchmarks are tied to one workload. BM_RawSqlite prepares "select * from ForwardMail", BM_RawOdbc executes the same text directly, BM_GetAllData sums the pieces of EscapedAllData, and BM_SoapResponse sends an envelope whose body is an empty GetAllData element. The service has a second read operation, GetUserData, which returns the rows whose Name equals a bound parameter, and nothing here exercises it.

That gap matters because the two operations spend their time differently. A full read is dominated by the cost per row, while a read of one name may return a handful of rows, so the parameter, the statement's setup and the envelope take a larger share. The figures for the full table therefore say little about it, and the useful comparison is again each layer beside the raw fetch of the same rows.

I see two ways to add this. One is a second family of benchmarks, such as a user-data twin of each existing one. The other is an environment variable that narrows the existing ones. I prefer the variable, because the file is already configured through KIVDATA_BENCH_DB and because the header says getalldata.sh runs one benchmark per process. That script probably selects benchmarks by name, so keeping the names means it can measure the narrowed read just by having the variable in its environment.

The weakness of keeping the names is that a result line for BM_GetAllData could then mean either workload. I deal with that by setting a label on the state whenever a name is chosen, so saved output shows which rows were read. Without a name no label is set, and the output keeps its present form.

I treat an empty KIVDATA_BENCH_NAME as unset. A wrapper script can easily pass on an empty variable, and it would be surprising if that silently switched the workload. The price is that rows whose Name is empty cannot be selected, which seems acceptable for a benchmark and is stated in the header comment.

For the raw fetches, the query text gains " where Name = ?" only when a name is given, so the full read keeps its exact SQL. In BM_RawSqlite the value is bound with sqlite3_bind_text after each prepare. SQLITE_STATIC is safe there, because the string is declared outside the loop and outlives each statement. Binding is also closer to what GetUserData does than pasting the value into the SQL, and it needs no quoting of apostrophes.

BM_RawOdbc needs one more decision, since BindText asks whether the server-side type is nvarchar-like or varchar-like. Always passing true would work in the sense of returning rows, but on SQL Server an nvarchar parameter compared with a varchar column can force a conversion of the column and defeat an index. The floor would then be slower than it should be. I ask CatalogColumnType for the real type instead and fall back to wide when the catalog does not list the column.

That catalog question must not be timed. The loop in BM_RawOdbc makes a new connection in every iteration, and the catalog answer is kept only per connection, so asking inside the loop would add a catalog query to each pass. I ask once beforehand on a separate connection, and only when a name is set. The full read therefore opens no extra connection.

BM_GetAllData has a problem of its own in the line I have to change. It binds each piece to const std::string&, but EscapedAllData returns TextPieces, which is a vector of TextBuffer, and TextBuffer offers str() with no conversion to std::string. The loop cannot compile like that. The new loop takes const kiv::TextBuffer& and adds piece.str().size(), and the pieces still live only for one iteration, because the vector holding them is local to the loop body.

For BM_SoapResponse the body becomes a GetUserData element with a Name child. The name has to be escaped as character data, because otherwise an ordinary value would break the envelope. With KIVDATA_BENCH_NAME set to R&D, the present code ignores the variable and sends the GetAllData element, whereas the new code sends <Name>R&amp;D</Name> inside GetUserData. With the variable unset, the new code builds the same envelope text as now. I send no xsi:type on Name; the dispatcher probably takes the type from the registered method, but that should be checked, and if it refuses, the existing status check reports "the call failed".

A mistyped name is the case most likely to mislead. The queries would return no row, each pass would be very fast, and the numbers would look excellent. In the two raw benchmarks and in BM_GetAllData the byte count already tells the cases apart: a matching row has a non-empty Name, so zero bytes means that nothing matched. After the loop I turn that into SkipWithError. An empty ForwardMail with no name set is still measured as it is today.

The SOAP benchmark cannot use that test, because access.size includes the envelope and is positive even for an empty answer. I considered searching the slices for a record element, but an element may be split across two slices. Calling EscapedUserData once before the loop is simpler, since it returns no pieces when there is no record. Those pieces are freed before the loop starts, and the timed call has to make the same text, so the extra call should not raise the peak that ReportPeak gives. It does mean that the pool's first login probably happens outside the timing.

As an example, take a table with three rows, of which one is named Smith. Today the raw loop in BM_RawSqlite steps through three rows whatever KIVDATA_BENCH_NAME says. With the variable set to Smith, it steps through one row and the result carries the label. With Smyth it steps through none, bytes stays 0, and the benchmark ends in an error that names the variable.

To verify this, I would run the four benchmarks against a small database in three ways: without the variable, with a name that exists, and with one that does not. The first run should show no label, and the third should show an error in all four. A name containing an ampersand and one with a letter outside ASCII are worth trying too, since they exercise the envelope's escaping and the parameter's conversion in the driver.

@@ -5,6 +5,10 @@
 //
 // KIVDATA_BENCH_DB: the SQLite file. KIVDATA_DB_* (driver=postgresql ...) switch the ODBC
 // benchmarks to a server; the native floor is SQLite's only.
+//
+// KIVDATA_BENCH_NAME: when set and not empty, every benchmark reads only the rows with this
+// Name (UTF-8, bound as a parameter), and the service's operation is GetUserData instead of
+// GetAllData. The results are labelled so; a name that no row has is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -45,6 +49,66 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr char kNoSuchRow[] = "no row of ForwardMail has the name in KIVDATA_BENCH_NAME";
+
+// The name whose rows are read; "" = all rows.
+std::string BenchName() {
+  const char* name = std::getenv("KIVDATA_BENCH_NAME");
+  return name ? name : "";
+}
+
+// The raw fetch of the rows the service reads; a name is its one parameter.
+std::string RowsQuery(const std::string& name) {
+  std::string sql = "select * from ForwardMail";
+  if (!name.empty()) sql += " where Name = ?";
+  return sql;
+}
+
+// Marks a result that covers one name's rows only. `bytes` is what was read of them: none
+// means that no row matched, and the time says nothing.
+void ReportSelection(benchmark::State& state, const std::string& name, std::size_t bytes) {
+  if (name.empty()) return;
+  state.SetLabel("rows of one name");
+  if (bytes == 0) state.SkipWithError(kNoSuchRow);
+}
+
+// Whether the Name column holds Unicode text on the server, so that the parameter is bound
+// as the column's own type and an index on it stays usable. Wide when the catalog is silent.
+bool NameIsWide(const kiv::DatabaseSettings& s) {
+  namespace sqltype = kiv::odbc::sqltype;
+  kiv::odbc::Connection c;
+  c.Connect(kiv::service::ConnectionString(s), kiv::service::DriverTextCalls(s));
+  const int type = c.CatalogColumnType("ForwardMail", "Name").value_or(sqltype::kWVarChar);
+  return type == sqltype::kWChar || type == sqltype::kWVarChar || type == sqltype::kWLongVarChar;
+}
+
+// `text` as XML character data.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The request of the call measured: GetAllData, or GetUserData for a name.
+std::string RequestEnvelope(const std::string& name) {
+  std::string call = "<NS1:GetAllData xmlns:NS1=\"urn:KivDataIntf-IKivData\"/>";
+  if (!name.empty()) {
+    call = "<NS1:GetUserData xmlns:NS1=\"urn:KivDataIntf-IKivData\"><Name>" + XmlText(name) +
+           "</Name></NS1:GetUserData>";
+  }
+  return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
+         call + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 // The floor: SQLite's own API, every value as text, nothing kept.
 void BM_RawSqlite(benchmark::State& state) {
   const char* path = std::getenv("KIVDATA_BENCH_DB");
@@ -52,12 +116,16 @@
     state.SkipWithError("KIVDATA_BENCH_DB not set");
     return;
   }
+  const std::string name = BenchName();
+  const std::string sql = RowsQuery(name);
   sqlite3* db = nullptr;
   sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
   std::size_t bytes = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from ForwardMail", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (!name.empty())
+      sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int i = 0; i < columns; ++i) {
@@ -69,6 +137,7 @@
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_close(db);
+  ReportSelection(state, name, bytes);
   ReportPeak(state);
 }
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
@@ -76,18 +145,23 @@
 // The same rows through the driver: one login, every value read as text.
 void BM_RawOdbc(benchmark::State& state) {
   const kiv::DatabaseSettings s = Settings();
+  const std::string name = BenchName();
+  const std::string sql = RowsQuery(name);
+  const bool wide = !name.empty() && NameIsWide(s);  // asked once, outside the timing
   std::size_t bytes = 0;
   for (auto _ : state) {
     kiv::odbc::Connection c;
     c.Connect(kiv::service::ConnectionString(s), kiv::service::DriverTextCalls(s));
     kiv::odbc::Statement st(c);
-    st.ExecDirect("select * from ForwardMail");
+    if (!name.empty()) st.BindText(1, name, wide);
+    st.ExecDirect(sql);
     const auto columns = st.DescribeColumns().size();
     while (st.Fetch()) {
       for (std::size_t i = 1; i <= columns; ++i) bytes += st.GetAscii(static_cast<int>(i)).value_or("").size();
     }
   }
   benchmark::DoNotOptimize(bytes);
+  ReportSelection(state, name, bytes);
   ReportPeak(state);
 }
 BENCHMARK(BM_RawOdbc)->Unit(benchmark::kMillisecond);
@@ -96,12 +170,16 @@
 // SOAP answer takes it).
 void BM_GetAllData(benchmark::State& state) {
   Settings();
+  const std::string name = BenchName();
   std::size_t size = 0;
   for (auto _ : state) {
     size = 0;
-    for (const std::string& piece : kiv::TKivData().EscapedAllData()) size += piece.size();
+    const kiv::TextPieces pieces = name.empty() ? kiv::TKivData().EscapedAllData()
+                                                : kiv::TKivData().EscapedUserData(name);
+    for (const kiv::TextBuffer& piece : pieces) size += piece.str().size();
   }
   state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+  ReportSelection(state, name, size);
   ReportPeak(state);
 }
 BENCHMARK(BM_GetAllData)->Unit(benchmark::kMillisecond);
@@ -146,14 +224,16 @@
 // encoded endpoint.
 void BM_SoapResponse(benchmark::State& state) {
   Settings();
+  const std::string name = BenchName();
+  // An answer without records is an envelope all the same, so its size cannot tell.
+  if (!name.empty() && kiv::TKivData().EscapedUserData(name).empty()) {
+    state.SkipWithError(kNoSuchRow);
+    return;
+  }
   kiv::soap::InvokableRegistry registry;
   kiv::service::InitSoapRegistrations(registry);
   kiv::soap::HTTPSoapDispatcher dispatcher(registry);
-  const std::string request =
-      "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-      "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-      "<NS1:GetAllData xmlns:NS1=\"urn:KivDataIntf-IKivData\"/></SOAP-ENV:Body>"
-      "</SOAP-ENV:Envelope>";
+  const std::string request = RequestEnvelope(name);
   std::size_t size = 0;
   for (auto _ : state) {
     SlicingAccess access(request);
@@ -168,6 +248,7 @@
     size = access.size;
   }
   state.counters["envelope_MB"] = static_cast<double>(size) / 1e6;
+  ReportSelection(state, name, size);
   ReportPeak(state);
 }
 BENCHMARK(BM_SoapResponse)->Unit(benchmark::kMillisecond);
